A saved phenytoin parameter row can hold a Vd text that is not a number, or a Vd, Km or Vmax of 0 or below. Today the saved group shows an unreadable Vd with a made-up 0.00 L/kg beside it, and Import silently overwrites the case's current set with the zeros or negative values. Such a row should still be shown, but its import should be unavailable, with a visible reason naming the unusable values, and the current set should stay as it is. A Vd text that is not a number should appear without a per-kilogram figure. Rows with usable values import as before.

The saved row carries Vd as text and Km and Vm as integers. Import turns the Vd text into a number with FieldNumber and falls back to 0 when that fails, then copies Km and Vm as they stand. The only condition it checks is that row_ holds a row. A row that exists but contains nothing usable therefore replaces the current set and emits imported, exactly as a good row does.

The display has the same fallback. ShowWithPerKilogram computes the per-kilogram figure from 0 when the text is not a number. With a weight of 70 and a stored Vd of "abc", the box reads "abc (0.00 L/kg)". That figure looks like a calculated result, although there is no number behind it. An empty Vd text is worse, because the figure then stands alone in the box.

Take that row with Km 4 and Vm 400. At present Import sets Vd to 0, Km and Cl to 4 and Vm to 400, so whatever Vd the current set had is lost without a word. With the new check the box reads "abc", the import button is disabled, a line below it reads "Import needs a value above 0 for Vd.", and the current set keeps all its values. A second row with Vd "45.5", Km 0 and Vm 400 currently writes 0 into both Km and Cl; afterwards it is refused with the same sentence naming Km.

The bound needs some thought. The forecast rule CanForecast requires Cl above 0, and the Cl slot holds Km here, so a Km of 0 can never give a forecast. That rule does accept a Vd of 0, but EliminationConstant and HalfLife give no value for a Vd of 0, and a volume of 0 is no real parameter. A Vmax of 0 would mean that the drug is not eliminated at all. I therefore require all three to be above 0, which also catches negative numbers.

I prefer refusing the whole row to importing the good values only. A partial import would mix Vd from the current set with Km and Vmax from the saved one, and the result would be neither set, although the imported signal promises that the saved Vd, Km and Vmax are now the current ones. Hiding the group for such a row is the other easy answer, but the user would then take the case for one without saved parameters. Showing the row with the reason beside it is more honest.

The reason and the decision should come from one place, so a small function in the anonymous namespace builds the sentence, and an empty sentence means that the row may be imported. Load uses it for the button and the line, and Import uses it again before touching the current set. The second check is cheap, and it keeps Import safe without relying on the state of the button. Reading the stored Vd also moves into one helper, so that the check and the copy cannot interpret the text differently.

The header cannot change along with this file, so I have no new members for the button and the line. The button already has the object name "importSaved", and I give the line a name too, so Load can find both with findChild. Load has to set the enabled state and the visibility for every row it shows, in both directions. Otherwise a bad row from one case would leave the button disabled for the next case with a good row. The line starts hidden, and its text wraps, since it sits in a narrow group.

I leave the weight alone. A readable Vd with a weight of 0 still gets the figure that PerKilogramText documents for that case, "(0.00 L/kg)", because that is a convention of the shared function and not a misread value. The albumin box and the fixed F of 1.00 play no part in the import, so they do not affect whether it is allowed. A Vd such as "-5" is a number, so it keeps its per-kilogram figure, but the import is refused.

Tests should load a row with an unreadable Vd and check the bare text, the disabled button, the named value and an unchanged current set after a click, with no imported signal. A row with Km 0 and Vm 0 should name both Km and Vmax. Loading a good row afterwards should enable the button again and hide the line, and its import should fill Vd, Km, Cl and Vm as today.

@@ -3,7 +3,8 @@
  * the current set on request. Load reads the parameter row and the case row through WithDatabase.
  * It fills the boxes and shows the group only when the read succeeds and a row exists. The
  * parameter row is kept in row_ so Import can copy Vd, Km and Vmax into the case's current set.
- * Import then emits imported so the owner can redisplay.
+ * Import then emits imported so the owner can redisplay. A row whose Vd, Km or Vmax is not a number
+ * above 0 is shown with the reason it cannot be imported, and the current set is left alone.
  */
 #include "pages/phenytoin/phenytoin_saved_group.h"
 
@@ -20,11 +21,27 @@
 #include "records/db/case_reload.h"
 
 namespace {
-// Appends the per-kilogram figure to the stored text; text that does not read as a number counts
-// as 0 for that figure.
+// Appends the per-kilogram figure to the stored text; text that does not read as a number is shown
+// alone, since there is no figure to work out from it.
 void ShowWithPerKilogram(QLineEdit* field, const QString& text, const char* perKgUnit, double weight) {
-    const double value = FieldNumber(text).value_or(0);
-    field->setText(text + " " + QString::fromStdString(PerKilogramText(value, weight, perKgUnit)));
+    const std::optional<double> value = FieldNumber(text);
+    if (!value) return field->setText(text);
+    field->setText(text + " " + QString::fromStdString(PerKilogramText(*value, weight, perKgUnit)));
+}
+
+// The stored Vd in L; 0 for a text that does not read as a number.
+double SavedVd(const ParameterRow& row) {
+    return FieldNumber(QString::fromStdString(row.Vd)).value_or(0);
+}
+
+// Why the row cannot become the current set, naming the values at fault; empty when it can.
+QString ImportProblem(const ParameterRow& row) {
+    QStringList unusable;
+    if (SavedVd(row) <= 0) unusable << "Vd";
+    if (row.Km <= 0) unusable << "Km";
+    if (row.Vm <= 0) unusable << "Vmax";
+    if (unusable.isEmpty()) return QString();
+    return "Import needs a value above 0 for " + unusable.join(", ") + ".";
 }
 }  // namespace
 
@@ -41,6 +58,12 @@
     import->setObjectName("importSaved");
     import->setAutoDefault(false);
     grid->addWidget(import, 5, 0, 1, 3);
+    // Shown by Load only for a row that cannot be imported.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("savedProblem");
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, 6, 0, 1, 3);
     connect(import, &QPushButton::clicked, this, [this] { Import(); });
     // Stays hidden until Load finds a saved row.
     hide();
@@ -67,14 +90,21 @@
     f_->setText("1.00");
     // Albumin comes from the separate case row and is left blank if that row is missing.
     albumin_->setText(caseRow ? QString::fromStdString(caseRow->Albumin) : QString());
+    // Set for every row shown, so a bad row does not leave the button disabled for the next case.
+    const QString problemText = ImportProblem(*row_);
+    findChild<QPushButton*>("importSaved")->setEnabled(problemText.isEmpty());
+    auto* problem = findChild<QLabel*>("savedProblem");
+    problem->setText(problemText);
+    problem->setVisible(!problemText.isEmpty());
     show();
 }
 
 void PhenytoinSavedGroup::Import() {
-    // Without a loaded row there is nothing to import.
-    if (!row_) return;
+    // Without a loaded row there is nothing to import, and an unusable one must not replace any
+    // part of the current set.
+    if (!row_ || !ImportProblem(*row_).isEmpty()) return;
     ParameterSet& s = TheCase().CurrentSet();
-    s.Vd = FieldNumber(QString::fromStdString(row_->Vd)).value_or(0);
+    s.Vd = SavedVd(*row_);
     // Km also fills the Cl slot, matching how the parameter group stores Km.
     s.Km = s.Cl = row_->Km;
     s.Vm = row_->Vm;
